The header parser tests check the version thresholds mostly by size. At 2007 and 2014 the bodies hold only zero counts, so a light count and a cross-section count look the same, and a parser that mixed them up would still pass. The check that an older header leaves later fields alone also compares just some of those fields. I want the tests around 1903, 2007 and 2014 to show by their values which optional block was read, and that fields belonging to blocks a version lacks keep what they held.

The threshold test builds its bodies with detail levels, debris, cross sections and lights all set to 0. It checks the size of each body, and parse_header then checks that the parser ends at the end of the file. That proves how many bytes the parser takes at each version. It does not prove what the parser took them for, because a count of 0 looks the same whichever table it belongs to.

The gap is easiest to see at 2007. The table expects 100 bytes there, and the last four of them are the light count. Suppose the parser began reading the cross-section count at 2007 and the light count at 2014, the wrong way round. At 2007 it would read four zero bytes as cross_section_count, reach the end and pass. At 2014 both counts are present, the size is 104 either way, and it would pass again.

The 2117 test does use real values: mass 900, a centre of (7, 8, 9), an inertia matrix of 1 to 9, one cross section and two lights. At that version all the optional blocks are present, though, so it says nothing about where each one begins. The values themselves are what the thresholds need, so I want to reuse them and not invent a second set.

The test that parses an 1800 header over a 2117 one has a smaller gap of the same kind. It compares mass, inertia, cross_section_count and light_locations with the copy taken before. It does not compare center_of_mass, the two cross-section tables, light_count or light_types. A parser that set light_count to 0 for an old file would pass, although a light count that disagrees with its table is exactly the damage this test should catch.

I considered giving header_body non-zero counts in the existing threshold loop. That would tell lights from cross sections through the number of bytes, but checking the values would then rest on whatever numbers the shared helper writes. This file already writes layouts by hand where the field order matters, so I prefer small block builders next to common_tail, with their numbers stated where they are used.

So there are three builders. mass_block is 52 bytes, cross_section_block is 12 bytes with depth 3.5 and radius 4.5, and light_block is 36 bytes with two lights of types 5 and 6. The 2117 test joins them after its radius, flags, subobject count and common tail, which gives the same bytes as before. OptionalBlocks says which blocks a body holds, and old_order_header assembles a body from it in the order used below 2016.

The checking side is a single function, expect_blocks. It starts from a copy of a given record, overwrites the fields of the blocks that are present with their known values, and compares all the optional fields with the parsed record. The given record answers the question of what an absent block should look like. For a new store it is a default OhdrRecord, and for a second parse it is the copy taken before. Both kinds of test can then share the same comparison.

This also makes the 2117 checks somewhat stricter. Today they look at five cells of the inertia matrix, the first depth, the first radius and the second light position. Comparing whole tables covers the other four cells, the first light position and the table lengths. None of the present checks is lost, because each field they look at is compared with the same value.

With the 2007 example under the new test, the body is 12 bytes of leading fields, 44 bytes of common tail with two detail ids and one debris id, 52 bytes of mass properties and 36 bytes of lights, so 144 in all. A parser that took the light block for cross sections would read the count 2 and then two pairs of floats, which is 16 bytes where the lights hold 32. It would stop at 128, the end-of-file check would fail, and light_count would be 0 instead of 2.

The correct parser reads the same body to its end. It gives light_count 2 and types 5 and 6, and leaves cross_section_count at 0 with empty tables. At 2014 the body gains the 12 bytes of one cross section, placed before the lights. That order is easy to get wrong, because lights are the older block, so old_order_header carries a comment about it.

The versions I choose are 1902, 1903, 2006, 2007, 2013 and 2014, which stand on both sides of each threshold, and 2015, the last version with the old order of the leading fields. They agree with the thresholds the program keeps for mass properties, lights and cross sections. All of them are below 2016, so one body builder with one field order is enough. SCOPED_TRACE names the version, since a failure inside expect_blocks would otherwise not show which pass of the loop it came from.

A new store can show that an absent block adds nothing, but not that it leaves older values alone. For that I parse a full 2117 header first and then bodies for 1903, 2007 and 2014 into the same store. After 1903 the mass properties are the known ones, while the cross sections and lights still match the first header. After 2007 the lights change too, and after 2014 nothing of the first header's optional blocks remains.

That sequence only means something if the two sets of tables differ. The default header holds three cross sections and one light, while the builders give one cross section and two lights. I assert the sizes 3 and 1 before the second parse, so that a later change to the shared helper cannot quietly turn this into a comparison of equal tables. For the 1800 case, expect_blocks with no blocks present replaces the four separate comparisons and fills in the fields they miss.

The size test stays as it is, because its exact byte totals are still useful and it also covers 1800 and 2117. I only add a comment there saying why zero counts are not enough, so that nobody later takes the two tests for duplicates. The comment at the top of the file should also mention the check by values. The parser itself does not change. I expect it to satisfy all of this already, since the rules are the ones it documents, but the new cases still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * the parser over the body's own size and expects it to end exactly at the body's end. Every test
  * therefore also checks that the version gates take the right number of bytes. Bodies come from
  * hand-built Bytes or the shared header_body helper. The tests cover the field order switching at
- * 2016, optional blocks starting at 1903, 2007 and 2014, non-positive counts reading nothing, and
- * an impossible count raising ReadError before anything is stored.
+ * 2016, optional blocks starting at 1903, 2007 and 2014 (checked by size and by the values each
+ * block holds), non-positive counts reading nothing, and an impossible count raising ReadError
+ * before anything is stored.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,70 @@
         .i32(0);
 }
 
+// The optional blocks, each with values of its own, so a test can tell which block was read.
+
+// 52 bytes: mass 900, centre (7, 8, 9), then floats 1 to 9 for the inertia matrix.
+Bytes mass_block() {
+    Bytes b;
+    b.f32(900.0f).vec(7, 8, 9);
+    for (int k = 1; k <= 9; ++k) b.f32(static_cast<float>(k));
+    return b;
+}
+
+// 12 bytes: one cross section of depth 3.5 and radius 4.5.
+Bytes cross_section_block() { return Bytes().i32(1).f32(3.5f).f32(4.5f); }
+
+// 36 bytes: two lights, each a position followed by its type.
+Bytes light_block() { return Bytes().i32(2).vec(1, 1, 1).i32(5).vec(2, 2, 2).i32(6); }
+
+// Which of the optional blocks a body holds.
+struct OptionalBlocks {
+    bool mass = false, cross_sections = false, lights = false;
+};
+
+// A body in the field order below 2016: two subobjects, radius 1, flags 0, two detail levels, one
+// debris piece, then the blocks it has.
+Bytes old_order_header(const OptionalBlocks& has) {
+    Bytes b;
+    b.i32(2).f32(1).i32(0).raw(common_tail(2, 1));
+    if (has.mass) b.raw(mass_block());
+    // Cross sections came later than lights but stand before them.
+    if (has.cross_sections) b.raw(cross_section_block());
+    if (has.lights) b.raw(light_block());
+    return b;
+}
+
+// Expects the values above for the blocks in has, and the values of rest for the other blocks.
+void expect_blocks(const records::OhdrRecord& h, const OptionalBlocks& has,
+                   const records::OhdrRecord& rest) {
+    records::OhdrRecord want = rest;
+    if (has.mass) {
+        want.mass = 900.0f;
+        want.center_of_mass = pof::Vec3{7, 8, 9};
+        // Floats 1 to 9 fill the matrix row by row.
+        for (std::size_t i = 0; i < 9; ++i) want.inertia[i / 3][i % 3] = static_cast<float>(i + 1);
+    }
+    if (has.cross_sections) {
+        want.cross_section_count = 1;
+        want.cross_section_depths = {3.5f};
+        want.cross_section_radii = {4.5f};
+    }
+    if (has.lights) {
+        want.light_count = 2;
+        want.light_locations = {pof::Vec3{1, 1, 1}, pof::Vec3{2, 2, 2}};
+        want.light_types = {5, 6};
+    }
+    EXPECT_EQ(h.mass, want.mass);
+    EXPECT_EQ(h.center_of_mass, want.center_of_mass);
+    EXPECT_EQ(h.inertia, want.inertia);
+    EXPECT_EQ(h.cross_section_count, want.cross_section_count);
+    EXPECT_EQ(h.cross_section_depths, want.cross_section_depths);
+    EXPECT_EQ(h.cross_section_radii, want.cross_section_radii);
+    EXPECT_EQ(h.light_count, want.light_count);
+    EXPECT_EQ(h.light_locations, want.light_locations);
+    EXPECT_EQ(h.light_types, want.light_types);
+}
+
 TEST(HeaderParser, OldFieldOrderBelow2016EvenForHDR2) {
     pof::ModelStore store;
     // Below 2016 the order is subobject count, radius, flags.
@@ -75,32 +140,14 @@
 TEST(HeaderParser, Version2117ReadsMassCrossSectionsThenLights) {
     pof::ModelStore store;
     Bytes b;
-    // Radius 1, flags 0, two subobjects, two detail levels (10, 11), one debris piece (20), mass
-    // 900, centre (7, 8, 9).
-    b.f32(1).i32(0).i32(2).raw(common_tail(2, 1)).f32(900.0f).vec(7, 8, 9);
-    for (int k = 1; k <= 9; ++k) b.f32(static_cast<float>(k));
-    // One cross section: depth 3.5, radius 4.5.
-    b.i32(1).f32(3.5f).f32(4.5f);
-    // Two lights, each a position followed by its type.
-    b.i32(2).vec(1, 1, 1).i32(5).vec(2, 2, 2).i32(6);
+    // Radius 1, flags 0, two subobjects, two detail levels (10, 11), one debris piece (20).
+    b.f32(1).i32(0).i32(2).raw(common_tail(2, 1));
+    b.raw(mass_block()).raw(cross_section_block()).raw(light_block());
     parse_header(store, 2117, b);
     const auto& h = store.ohdr;
     EXPECT_EQ(h.detail_levels, (std::vector<std::int32_t>{10, 11}));
     EXPECT_EQ(h.debris_pieces, (std::vector<std::int32_t>{20}));
-    EXPECT_EQ(h.mass, 900.0f);
-    EXPECT_EQ(h.center_of_mass, (pof::Vec3{7, 8, 9}));
-    // Floats 1 to 9 fill the matrix row by row.
-    EXPECT_EQ(h.inertia[0][0], 1);
-    EXPECT_EQ(h.inertia[0][2], 3);
-    EXPECT_EQ(h.inertia[1][0], 4);
-    EXPECT_EQ(h.inertia[2][1], 8);
-    EXPECT_EQ(h.inertia[2][2], 9);
-    EXPECT_EQ(h.cross_section_count, 1);
-    EXPECT_EQ(h.cross_section_depths[0], 3.5f);
-    EXPECT_EQ(h.cross_section_radii[0], 4.5f);
-    EXPECT_EQ(h.light_count, 2);
-    EXPECT_EQ(h.light_locations[1], (pof::Vec3{2, 2, 2}));
-    EXPECT_EQ(h.light_types, (std::vector<std::int32_t>{5, 6}));
+    expect_blocks(h, {.mass = true, .cross_sections = true, .lights = true}, {});
 }
 
 TEST(HeaderParser, VersionGatesSwitchExactlyAtTheirThresholds) {
@@ -115,10 +162,37 @@
         const auto body = testing_pof::header_body(
             g.version, {.detail_levels = 0, .debris = 0, .cross_sections = 0, .lights = 0});
         // The size check pins the body, and parse_header's eof check then shows the parser takes
-        // exactly that many bytes on both sides of each threshold.
+        // exactly that many bytes on both sides of each threshold. A light count of 0 and a
+        // cross-section count of 0 look the same here; the next test tells the blocks apart.
         EXPECT_EQ(body.size(), g.body_bytes) << g.version;
         pof::ModelStore store;
         parse_header(store, g.version, body);
+    }
+}
+
+TEST(HeaderParser, OptionalBlocksAreReadAsThemselvesFromTheirFirstVersion) {
+    struct Gate {
+        std::int32_t version;
+        OptionalBlocks has;
+    };
+    // Both sides of each threshold, up to the last version with the old field order.
+    const Gate gates[] = {
+        {1902, {}},
+        {1903, {.mass = true}},
+        {2006, {.mass = true}},
+        {2007, {.mass = true, .lights = true}},
+        {2013, {.mass = true, .lights = true}},
+        {2014, {.mass = true, .cross_sections = true, .lights = true}},
+        {2015, {.mass = true, .cross_sections = true, .lights = true}},
+    };
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(g.version);
+        pof::ModelStore store;
+        parse_header(store, g.version, old_order_header(g.has));
+        EXPECT_EQ(store.ohdr.detail_levels, (std::vector<std::int32_t>{10, 11}));
+        EXPECT_EQ(store.ohdr.debris_pieces, (std::vector<std::int32_t>{20}));
+        // The store is new, so the blocks the version lacks must still be empty.
+        expect_blocks(store.ohdr, g.has, {});
     }
 }
 
@@ -129,10 +203,29 @@
     const auto before = store.ohdr;
     parse_header(store, 1800, testing_pof::header_body(1800, {.subobjects = 9}));
     EXPECT_EQ(store.ohdr.subobject_count, 9);
-    EXPECT_EQ(store.ohdr.mass, before.mass);
-    EXPECT_EQ(store.ohdr.inertia, before.inertia);
-    EXPECT_EQ(store.ohdr.cross_section_count, before.cross_section_count);
-    EXPECT_EQ(store.ohdr.light_locations, before.light_locations);
+    expect_blocks(store.ohdr, {}, before);
+}
+
+TEST(HeaderParser, ABlockReplacesItsOwnFieldsAndNotThoseOfLaterBlocks) {
+    pof::ModelStore store;
+    parse_header(store, 2117, testing_pof::header_body(2117));
+    const auto before = store.ohdr;
+    // The bodies below hold one cross section and two lights, so a kept table and a replaced one
+    // differ in size.
+    ASSERT_EQ(before.cross_section_depths.size(), 3u);
+    ASSERT_EQ(before.light_types.size(), 1u);
+
+    OptionalBlocks has{.mass = true};
+    parse_header(store, 1903, old_order_header(has));
+    expect_blocks(store.ohdr, has, before);
+
+    has.lights = true;
+    parse_header(store, 2007, old_order_header(has));
+    expect_blocks(store.ohdr, has, before);
+
+    has.cross_sections = true;
+    parse_header(store, 2014, old_order_header(has));
+    expect_blocks(store.ohdr, has, before);
 }
 
 TEST(HeaderParser, NonPositiveCountsReadNothingAndKeepTheirTables) {
